In online co-op flight, the tornado asks the sound layer to stop the straining cue on every frame without a wall contact, even when it is long silent. Free flight should not repeat that work. Straining should sound as before, and a cue left over from an earlier state should be silenced when co-op flight begins.

gmGmkTornadoStCoop runs once per frame for the whole co-op flight. When flyWall is false, its else branch calls flyStrainReset unconditionally, and that goes through flyCue1Stop to stop cue 1 at once. Flight free of walls is the usual case, so most of these calls try to stop a cue that the first free frame has already stopped. The two stores beside the call cost little; the trip into the sound layer is the part worth saving.

The state already holds what I need to tell the cases apart. On a contact frame strainTimer is either set to 120 and then decremented, or decremented from what it held, or already at 0, so it always ends below kFlyStrainFrames. flyStrainReset sets it back to 120. Testing strainTimer < kFlyStrainFrames therefore picks out the first free frame after a contact and needs no new field. I could ask gmGmkCueBusy instead, but that would replace one per-frame sound query with another.

The test is only safe if a full timer really means that cue 1 is stopped. The dash uses the same cue player, so a sound from an earlier state could probably still be playing on entry while the timer reads 120. Today the first free frame would stop it. gmGmkTornadoToCoop now calls flyStrainReset instead of only clearing fadeStarted, so such a sound ends on entry, also when the tornado starts against a wall; there the straining cue then starts afresh with a full timer. I still have to check that other code enters co-op flight through this routine and does not store the state directly.

Take 60 free frames with the cue player already made: today that is 60 stop calls, and with the timer at 120 it becomes none. After a single contact frame the timer is 119, so the next free frame resets once and later ones skip. After a long contact the timer is 0 and fadeStarted is 1; leaving the wall still cuts the fade and allows the next strain to sound. A test should pin down one stop per contact, the restart on a second contact, and silence after entry with a leftover cue.

@@ -136,6 +136,7 @@
 void flyStrainReset(GM_GMK_TORNADO* w) {
   flyCue1Stop(w);
   w->fadeStarted = 0;
+  // In co-op flight a full timer also means that cue 1 has been stopped and needs no further stop.
   w->strainTimer = kFlyStrainFrames;
 }
 
@@ -655,9 +656,10 @@
 void gmGmkTornadoToCoop(GM_GMK_TORNADO* w) {
   w->status &= ~kGmTornadoNoPush;
   gmGmkTornadoFlags |= kGmTornadoFlagMayBoard;
-  // Co-op flight has no state of its own for straining, so the mark of a faded cue must be clear
-  // before its first wall contact.
-  w->fadeStarted = 0;
+  // Co-op flight has no state of its own for straining, so it begins with cue 1 silent, the mark of
+  // a faded cue clear and the timer full. gmGmkTornadoStCoop takes a full timer to mean that there
+  // is nothing to stop, so a cue 1 left playing by an earlier state has to be stopped here.
+  flyStrainReset(w);
   w->state = gmGmkTornadoStCoop;
 }
 
@@ -718,7 +720,10 @@
       flyCue1Fade(w);
       w->fadeStarted = 1;
     }
-  } else {
+  } else if (w->strainTimer < kFlyStrainFrames) {
+    // Each frame against a wall leaves the timer below 120, and the reset fills it again. Cue 1 is
+    // therefore stopped once, on the first frame free of the wall, and not on every frame of free
+    // flight.
     flyStrainReset(w);
   }
   // This test stands apart from the wall case above, so in co-op a dash can start while the
